When a test run of a program cannot be started, the run gives up without saying why, and one test then claims the program was still running after 10 s. When waiting for the program fails, the run passes for one that ended with status 0. A run that yields no status should count as not ended and fail the test with the true reason, so that a broken setup is not mistaken for a program's behaviour.

`run` leaves three situations badly told apart. If `posix_spawn` returns an error, `run` returns the untouched `Outcome` and drops the error number. If 10 s pass, it kills the program and returns the same kind of `Outcome`. If `waitpid` returns -1, the loop condition `waitpid(...) == 0` is false, so the loop ends just as it does for a finished program. `status` is then still the 0 it was initialised with, and `r.ended` becomes true. That last case is the worst one, because a test that expects status 0 could pass without any status having been read.

Two inputs show it. For a path that does not exist, `posix_spawn` gives `ENOENT`. Today `run` returns in silence, and the loop over the bad scripts would print "still running after 10 s" about a program that never ran. With the new code the failure reads "could not start", the path, and "No such file or directory". For `/bin/sh -c "exit 3"` while `SIGCHLD` is ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Today that counts as ended with a raw status of 0, although the shell exited with 3. With the new code `r.ended` stays false and the failure says "could not wait for /bin/sh: No child processes".

I report the reason with `ADD_FAILURE` inside `run`, because that is where the error number is known and because every test that calls `run` then gets the message without changing. The alternative is a reason field in `Outcome`, but each assertion on `ended` would have to print it, and one that forgot would be as mute as now. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the callers' own checks of `ended` still stop the test.

The timeout gets its message in `run` too, so all three ways of returning early explain themselves. That makes the text on the assertion in the bad script loop redundant for a timeout and wrong for a failed start, so the assertion stays and its text goes. I keep the result of `waitpid` in a variable so that -1 can be told from the child's pid after the loop, and I copy `errno` before building the message, since composing it could overwrite the value.

The test should pin down both the wording and `ended` being false for the failed start and the failed wait. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one failure containing the given text. The test has to put the earlier `SIGCHLD` handling back straight after the run, otherwise later tests in the same process would lose their statuses as well. I leave the timeout without a test of its own, because it would cost a full 10 s on each run of the suite.

@@ -2,10 +2,13 @@
 // twice: each bad script, and each file named twice, ends the program at once with one line and
 // status 2; a trace, transcript or recording that lost text says so once at the end, and the
 // program's status stays what it was.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,15 +92,26 @@
     const int spawned = posix_spawn(&pid, args[0], &files, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    if (spawned != 0) return r;
+    // A run that gives no status counts as not ended, and fails the test with the reason.
+    if (spawned != 0) {
+      ADD_FAILURE() << "could not start " << argv[0] << ": " << strerror(spawned);
+      return r;
+    }
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() - start > 10s) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ADD_FAILURE() << argv[0] << " was still running after 10 s";
         return r;
       }
       std::this_thread::sleep_for(2ms);
+    }
+    if (waited < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "could not wait for " << argv[0] << ": " << strerror(error);
+      return r;
     }
     r.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
@@ -111,6 +125,20 @@
   testfiles::ScratchDir scratch;
   const std::string dir = scratch.path();
 };
+
+TEST_F(RunDir, ARunThatCannotBeStartedOrWaitedForFailsWithTheReason) {
+  const std::string none = dir + "/none";
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run({none}, {}),
+                          "could not start " + none + ": No such file or directory");
+  EXPECT_FALSE(r.ended);
+
+  const auto before = signal(SIGCHLD, SIG_IGN);  // the kernel then keeps no status to wait for
+  EXPECT_NONFATAL_FAILURE(r = run({"/bin/sh", "-c", "exit 3"}, {}),
+                          "could not wait for /bin/sh: No child processes");
+  signal(SIGCHLD, before);
+  EXPECT_FALSE(r.ended);
+}
 
 using BadScript = RunDir;
 
@@ -139,7 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Outcome r = run({kWashcycle}, {"REALMODE_VM=" + c.path});
-    ASSERT_TRUE(r.ended) << "still running after 10 s";
+    ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "realmode: " + c.says + "\n");
     EXPECT_EQ(r.out, "");  // no transcript of a run that never began
